The property setters for vector objects (bitmap, bitmap index, icon picture, user data, text, closed flag and font) ignore IEV_ALL_OBJECTS and IEV_ALL_SELECTED_OBJECTS, so a caller must loop over a selection and, for text, font and the closed flag, pays for a repaint per object. Let these setters accept both ids and repaint at most once. Text, font, closed flag and picture should reach only objects of a kind that uses them; user data reaches all. Single ids keep working, except that an object handed the bitmap slot it already holds must now keep its picture.

The setters all begin the same way today: they ask GetObjectRec for one record and do nothing when it gives nullptr. The ids IEV_ALL_OBJECTS and IEV_ALL_SELECTED_OBJECTS are declared beside IEV_DEFAULT_OBJECT, but GetObjectRec has no record for them. SetObjText(IEV_ALL_SELECTED_OBJECTS, "x") therefore returns at the nullptr check, with no text changed and no sign that the call was pointless.

A caller who wants to change a selection has to write the loop, and the loop is worse than it looks. SetObjText, SetObjPolylineClosed and SetObjFont each end with Update() for any id but the default record. Changing the font of 200 selected texts therefore asks for 200 repaints, where one after the last record is enough. SetObjFont also reads the same LOGFONTA from the same font handle each time round.

I want the meaning of an id settled in one place, so I add a file-local helper that turns an id into a list of records. IEV_ALL_OBJECTS walks the drawing list through ObjectsCount and GetObjFromIndex, and IEV_ALL_SELECTED_OBJECTS walks the selection through SelObjectCount and GetSelObject. Any other id gives the one record that GetObjectRec finds, or an empty list. Every setter then loops over the result, and a single object is simply a list of one.

The obvious alternative is to have GetObjectRec understand the group ids, but it returns one pointer and cannot stand for several objects. Another is to let each setter call itself once per id. That keeps the repaint per object, and it gives the bitmap setters no view of the group as a whole. A helper outside the class needs only public members of the view, so the class declaration stays as it is.

A selection is usually mixed, and this is where a naive loop does harm. SetObjFont creates a font where there is none and also writes the font's colour into PenColor. Applied to a selected box, it would recolour the box's outline. For the two group ids I therefore pass a condition along: KeepsText for text, KeepsFont for the font, ievkPolyline for the closed flag, and for pictures either a bitmap object or a memo with MemoHasBitmap. User data belongs to any kind, so its condition is always true.

For a single id the condition is deliberately not applied. Today SetObjText stores text on whatever record it is given, and a caller that names one object has said exactly what it wants. CreateDefaultRecord probably relies on this too, because it sets a font on the default record, whose kind is likely still ievkNone. Filtering there would silently drop that font.

Take a selection of a text, a box and a ruler, and a red font. SetObjFont with IEV_ALL_SELECTED_OBJECTS changes nothing under the present lines, because the record is nullptr. Under the new lines the text and the ruler each receive the LOGFONTA and red as PenColor, the box is left out of the list, and Update runs once. If only the box is selected, the list is empty and the setter returns before the font is read, without a repaint.

The picture condition already exists in InsertObjectRec, which tests for ievkBitmap or a memo with MemoHasBitmap before it calls SetObjBitmapIndex. I give that test a name and use it in both places, so that inserting an object and setting a picture on a group cannot drift apart. Inserting behaves as before, since the condition is the same expression.

SetObjBitmapIndex needs more than a loop. It releases the record's old reference first and only then checks that the requested slot holds a bitmap. The most natural group call is to give the whole selection the picture of one of its members. Suppose object A alone refers to slot 1, object B alone refers to slot 2, and sharing is on. If the present body runs over A and then B with index 1, A gives back the last reference, slot 1 is presumably emptied, and both objects end at BitmapIndex -1.

The new loop skips a record that already refers to the slot when sharing is on or when its reference is the last one. In the example A is left alone with slot 1, while B releases slot 2 and adds a reference to slot 1, whose count becomes 2. With sharing off B gets a copy of its own, and A still keeps slot 1. If sharing is off and the slot has several references, the record still gives its reference back and receives a copy, as it does today. Since the last reference to the requested slot is never released inside the loop, the source stays valid to the end.

This also changes one result for a single id, and I think it is right. Today an object that alone holds slot 1 and is handed index 1 loses its picture, because the slot is released before it is looked up. Nobody who passes an object's own index means to clear it. An index of -1, or one naming an empty slot, still leaves the object with the placeholder.

SetObjBitmap first looks for a slot it can use. With sharing on that is FindBitmap, and failing that, or with sharing off, it is the slot whose bitmap is the very pointer passed in. If there is one, SetObjBitmapIndex does the rest under the rules above. Otherwise the picture is new to the table: with sharing on, the first record gets a copy and the others add references to it, so three records give one slot with a count of 3. With sharing off each record gets its own copy. The search now runs before the old reference is released, so an object given a picture equal to its own may stay in its slot instead of moving to another.

SetObjBitmapICO passes its id straight to SetObjBitmap, so it accepts the group ids without any logic of its own, and only its comment needs a word. The selection list can probably hold an id twice, since nothing I know of its callers rules that out. The helper therefore takes each record once, which spares a second bitmap copy when sharing is off. The bitmap and user data setters do not call Update today, and I leave that alone.

Tests should pin a mixed selection under SetObjFont and SetObjText, checking that a box keeps its PenColor and its empty text. They should check that a memo in the group has its CharFormatIndex resized, so that "hello" gives six entries where an index exists. For pictures I want the A and B case with sharing on and off, compared through BitmapRefCount and GetBitmapAt, and the single object handed its own index. An empty selection should change nothing, and IEV_DEFAULT_OBJECT should still reach the default record alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_bitmap_compare.h"
@@ -135,6 +137,34 @@
 bool KeepsFont(TIEVKind k) { return KeepsText(k) || k == ievkRuler || k == ievkAngle; }
 bool KeepsCurve(TIEVKind k) { return k == ievkText || k == ievkLineLabel || k == ievkExtended; }
 
+// Which records of a group a property setter changes.
+bool TakesText(const TIEVObject& r) { return KeepsText(r.Kind); }
+bool TakesFont(const TIEVObject& r) { return KeepsFont(r.Kind); }
+bool TakesClosed(const TIEVObject& r) { return r.Kind == ievkPolyline; }
+bool TakesBitmap(const TIEVObject& r) { return r.Kind == ievkBitmap || (r.Kind == ievkMemo && r.MemoHasBitmap); }
+bool TakesUserData(const TIEVObject&) { return true; }
+
+// The records an id given to a property setter names. IEV_ALL_OBJECTS stands
+// for the drawing list and IEV_ALL_SELECTED_OBJECTS for the selection, both
+// without the records that do not take the property. Any other id names the one
+// record GetObjectRec gives for it, whatever its kind, or none.
+std::vector<TIEVObject*> RecordsNamedBy(TImageLibVect& view, int id, bool (*takes)(const TIEVObject&)) {
+  std::vector<TIEVObject*> records;
+  if (id != IEV_ALL_OBJECTS && id != IEV_ALL_SELECTED_OBJECTS) {
+    if (TIEVObject* r = view.GetObjectRec(id)) records.push_back(r);
+    return records;
+  }
+  const bool all = id == IEV_ALL_OBJECTS;
+  const int count = all ? view.ObjectsCount() : view.SelObjectCount();
+  // The selection can hold an id twice; its record is taken once.
+  std::unordered_set<const TIEVObject*> seen;
+  for (int i = 0; i < count; ++i) {
+    TIEVObject* r = view.GetObjectRec(all ? view.GetObjFromIndex(i) : view.GetSelObject(i));
+    if (r != nullptr && takes(*r) && seen.insert(r).second) records.push_back(r);
+  }
+  return records;
+}
+
 }  // namespace
 
 int TImageLibVect::AddObjectRec(const TIEVObject& source) {
@@ -195,7 +225,7 @@
     r.Extended->Record = &r;
     r.Extended->SetId(id);
   }
-  if (r.Kind == ievkBitmap || (r.Kind == ievkMemo && r.MemoHasBitmap)) SetObjBitmapIndex(id, bitmapIndex);
+  if (TakesBitmap(r)) SetObjBitmapIndex(id, bitmapIndex);
   if (r.Kind == ievkMemo && r.HasCharFormatIndex()) {
     // One entry per character, and one spare. Formats without an index (a
     // stream may store them so) are kept too: every character then uses the first.
@@ -373,53 +403,66 @@
 }
 
 void TImageLibVect::SetObjBitmapIndex(int id, int index) {
-  TIEVObject* r = GetObjectRec(id);
-  if (r == nullptr) return;
-  // The old reference is released before the new one is taken.
-  if (r->BitmapIndex >= 0) ReleaseBitmapRef(r->BitmapIndex);
-  // A slot that holds no bitmap cannot be referred to: the object shows the placeholder.
-  if (index < 0 || GetBitmapAt(index) == nullptr) {
+  TIEBitmap* source = GetBitmapAt(index);
+  for (TIEVObject* r : RecordsNamedBy(*this, id, TakesBitmap)) {
+    // A record already on the slot keeps its reference when it would only take it again, or when
+    // it is the last one: the slot's bitmap then lasts for the records that follow.
+    const bool same = source != nullptr && r->BitmapIndex == index;
+    if (same && (FShareBitmaps || BitmapRefCount(index) <= 1)) continue;
+    // The old reference is released before the new one is taken.
+    if (r->BitmapIndex >= 0) ReleaseBitmapRef(r->BitmapIndex);
     r->BitmapIndex = -1;
+    // A slot that holds no bitmap cannot be referred to: the object shows the placeholder.
+    if (source == nullptr) continue;
+    // With sharing on, the record adds a reference to the same slot; otherwise it gets its own
+    // copy in a new slot, counted once.
+    if (FShareBitmaps) {
+      r->BitmapIndex = index;
+      ++FBitmaps[static_cast<size_t>(index)].Count;
+      continue;
+    }
+    auto copy = TIEBitmap::CreateCopy(*source);
+    const int slot = NewBitmapSlot();
+    FBitmaps[static_cast<size_t>(slot)] = TBitmapSlot{std::move(copy), 1};
+    r->BitmapIndex = slot;
+  }
+}
+
+void TImageLibVect::SetObjBitmap(int id, TIEBitmap* bitmap) {
+  const std::vector<TIEVObject*> records = RecordsNamedBy(*this, id, TakesBitmap);
+  if (records.empty()) return;
+  if (bitmap == nullptr) {
+    SetObjBitmapIndex(id, -1);
     return;
   }
-  // With sharing on, the record adds a reference to the same slot; otherwise it gets its own copy
-  // in a new slot, counted once.
-  if (FShareBitmaps) {
-    r->BitmapIndex = index;
-    ++FBitmaps[static_cast<size_t>(index)].Count;
+  // With sharing on, a slot whose bitmap has the same content is reused. A bitmap that is itself
+  // one of the table's is handled by its slot, with sharing on or off.
+  int slot = FShareBitmaps ? FindBitmap(*bitmap) : -1;
+  for (int i = 0; slot < 0 && i < BitmapSlotCount(); ++i)
+    if (GetBitmapAt(i) == bitmap) slot = i;
+  if (slot >= 0) {
+    SetObjBitmapIndex(id, slot);
     return;
   }
-  auto copy = TIEBitmap::CreateCopy(*GetBitmapAt(index));
-  const int slot = NewBitmapSlot();
-  FBitmaps[static_cast<size_t>(slot)] = TBitmapSlot{std::move(copy), 1};
-  r->BitmapIndex = slot;
-}
-
-void TImageLibVect::SetObjBitmap(int id, TIEBitmap* bitmap) {
-  TIEVObject* r = GetObjectRec(id);
-  if (r == nullptr) return;
-  if (r->BitmapIndex >= 0) ReleaseBitmapRef(r->BitmapIndex);
-  r->BitmapIndex = -1;
-  if (bitmap == nullptr) return;
-  // With sharing on, a slot whose bitmap has the same content is reused. Otherwise, or when
-  // nothing matches, a copy goes into a new slot. The bitmap passed in is never stored itself.
-  if (FShareBitmaps) {
-    const int found = FindBitmap(*bitmap);
-    if (found >= 0) {
-      r->BitmapIndex = found;
-      ++FBitmaps[static_cast<size_t>(found)].Count;
-      return;
+  // The bitmap is new to the table: a copy goes into a new slot, one for all the records with
+  // sharing on, one for each with it off. The bitmap passed in is never stored itself.
+  for (TIEVObject* r : records) {
+    if (r->BitmapIndex >= 0) ReleaseBitmapRef(r->BitmapIndex);
+    r->BitmapIndex = -1;
+    if (FShareBitmaps && slot >= 0) {
+      ++FBitmaps[static_cast<size_t>(slot)].Count;
+    } else {
+      auto copy = TIEBitmap::CreateCopy(*bitmap);
+      slot = NewBitmapSlot();
+      FBitmaps[static_cast<size_t>(slot)] = TBitmapSlot{std::move(copy), 1};
     }
-  }
-  auto copy = TIEBitmap::CreateCopy(*bitmap);
-  const int slot = NewBitmapSlot();
-  FBitmaps[static_cast<size_t>(slot)] = TBitmapSlot{std::move(copy), 1};
-  r->BitmapIndex = slot;
+    r->BitmapIndex = slot;
+  }
 }
 
 void TImageLibVect::SetObjBitmapICO(int id, int iconResource, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  // No system icon set exists here; the object gets our error picture at the size asked.
+  // No system icon set exists here; the objects named get our error picture at the size asked.
   std::unique_ptr<TIEBitmap> picture = MakeErrorPicture();
   (void)iconResource;
   TIEBitmap sized(width, height, ie24RGB);
@@ -452,33 +495,35 @@
 // ---- other properties ----
 
 void TImageLibVect::SetObjUserData(int id, void* data) {
-  if (TIEVObject* r = GetObjectRec(id)) {
+  for (TIEVObject* r : RecordsNamedBy(*this, id, TakesUserData)) {
     // The record's own buffer is dropped and the caller's pointer is used instead; UserDataLen is
-    // left as it was, to be set with SetObjUserDataLen.
+    // left as it was, to be set with SetObjUserDataLen. The records of a group share the pointer.
     r->UserDataStore.clear();
     r->UserData = data;
   }
 }
 
 void TImageLibVect::SetObjUserDataLen(int id, int32_t length) {
-  if (TIEVObject* r = GetObjectRec(id)) r->UserDataLen = length;
+  for (TIEVObject* r : RecordsNamedBy(*this, id, TakesUserData)) r->UserDataLen = length;
 }
 
 void TImageLibVect::SetObjText(int id, const std::string& text) {
-  TIEVObject* r = GetObjectRec(id);
-  if (r == nullptr) return;
-  r->Text = text;
-  // A memo's format index follows the text length plus one, with new entries set to 0.
-  if (r->Kind == ievkMemo && r->HasCharFormatIndex()) r->CharFormatIndex.resize(text.size() + 1, 0);
-  // Changing the default record causes no repaint.
+  const std::vector<TIEVObject*> records = RecordsNamedBy(*this, id, TakesText);
+  if (records.empty()) return;
+  for (TIEVObject* r : records) {
+    r->Text = text;
+    // A memo's format index follows the text length plus one, with new entries set to 0.
+    if (r->Kind == ievkMemo && r->HasCharFormatIndex()) r->CharFormatIndex.resize(text.size() + 1, 0);
+  }
+  // Changing the default record causes no repaint; a group is repainted once.
   if (id != IEV_DEFAULT_OBJECT) Update();
 }
 
 void TImageLibVect::SetObjPolylineClosed(int id, bool closed) {
-  if (TIEVObject* r = GetObjectRec(id)) {
-    r->Closed = closed;
-    if (id != IEV_DEFAULT_OBJECT) Update();
-  }
+  const std::vector<TIEVObject*> records = RecordsNamedBy(*this, id, TakesClosed);
+  if (records.empty()) return;
+  for (TIEVObject* r : records) r->Closed = closed;
+  if (id != IEV_DEFAULT_OBJECT) Update();
 }
 
 int TImageLibVect::GetObjPolylinePointCount(int id) {
@@ -541,15 +586,19 @@
 }
 
 void TImageLibVect::SetObjFont(int id, TFont* font) {
-  TIEVObject* r = GetObjectRec(id);
-  if (r == nullptr || font == nullptr) return;
-  if (!r->Font) r->Font = std::make_unique<LOGFONTA>();
+  if (font == nullptr) return;
+  const std::vector<TIEVObject*> records = RecordsNamedBy(*this, id, TakesFont);
+  if (records.empty()) return;
   LOGFONTA lf{};
   // The font's logical description is read from its handle; the colour goes to PenColor, because
   // LOGFONTA holds no colour.
   GetObject(font->Handle(), sizeof(LOGFONTA), &lf);
-  *r->Font = lf;
-  r->PenColor = ColorToRGB(font->Color());
+  const auto color = ColorToRGB(font->Color());
+  for (TIEVObject* r : records) {
+    if (!r->Font) r->Font = std::make_unique<LOGFONTA>();
+    *r->Font = lf;
+    r->PenColor = color;
+  }
   if (id != IEV_DEFAULT_OBJECT) Update();
 }
 
